In the escort and HUD test, a failed screen grab makes the heat row reading index pixels that do not exist, so the test may crash instead of reporting a failure. Separately, a missing or shortened reading taken after the cooldown can pass as an unchanged row. A screen that cannot be read should end the session with a stated reason, and the readings should be compared as rows of one size.

heatRow takes the picture from testutil_grabScreen and goes straight on to index it. That helper is documented to return an empty vector on failure, and heatRow neither checks for this nor gives W and H a value of its own. On a failed grab the loop takes addresses inside an empty vector at offsets built from W, which is undefined behaviour and most likely a crash. The test body does have ASSERT_FALSE( seen.before.empty() ), but a failed grab cannot reach it in an orderly way, because the bad indexing comes first.

The second weakness is in the comparison. As far as I know, differing walks two rows only while both still have bytes, so a short row is compared only over its own length. Take a before row of 300 bytes, which is 100 pixels, and an empty after row, as when the session ends before the third reading. The count is then 0, and EXPECT_LT( ..., 10 ) accepts it as a row that came back. With the size check in place, 0 against 300 fails and the message names the reading. An empty during row already fails EXPECT_GT, since 0 is not above 50, but the size check tells a missing picture apart from a HUD that shows no change.

I put the guard in heatRow, because the three readings of the script go through it and it is the place that knows the rectangle. Once x0, x1, y0 and y1 are known, one condition covers both an empty picture and one too small to hold the row. For example, if the grab fails and leaves W and H at their new initial 0, all.empty() is true, so game_fail is called and an empty row comes back without any indexing. If x1 is 1250 and the picture is only 1024 pixels wide, the present lines read on into the next screen row, while the new condition stops there. A picture that contains the rectangle gives the same bytes as before. Making differing count absent pixels as different would be another way, but then an empty during row would satisfy EXPECT_GT, so I compare the sizes in the test instead.

game_fail sets quit and keeps the first reason given, so the script may finish its current step without hiding the cause. The message carries game.stage because the script can advance the stage right after the reading, which would make the stage printed by the test misleading. It also prints W and H, which separates a failed grab from a small display.

I use EXPECT_EQ for the two sizes rather than an assertion that returns, so that the wingman checks further down are still evaluated. The before row keeps its ASSERT_FALSE, since it is the reference for both comparisons. The thresholds 50 and 10 stay, and on a working display the three rows come from the same rectangle, so the sizes should agree.

@@ -54,16 +54,22 @@
    int         cycledToHer;            /* Cycling reached the wingman in each system. */
 } seen;
 
-/* The heat row as window pixels (RGB, top row first). */
+/* The heat row as window pixels (RGB, top row first).  When the screen
+ * cannot be read, or its picture does not hold the whole row, the session
+ * ends as stuck and the row is empty. */
 std::vector<unsigned char> heatRow( void )
 {
-   int                        W, H;
+   int                        W = 0, H = 0;
    std::vector<unsigned char> all = testutil_grabScreen( &W, &H );
    const double               s   = gl_screen.scale;
    int x0 = (int)( ( gl_screen.logical_w - HUD_PANEL_W - HUD_MARGIN ) / s );
    int x1 = (int)( ( gl_screen.logical_w - HUD_MARGIN - 15 ) / s );
    int y0 = H - (int)( ( HEAT_ROW_Y + 14 ) / s ), y1 = H - (int)( ( HEAT_ROW_Y - 1 ) / s );
    std::vector<unsigned char> row;
+   if ( all.empty() || x0 < 0 || y0 < 0 || x1 > W || y1 > H ) {
+      game_fail( "no picture of the heat row in stage %d (screen read as %d x %d)", game.stage, W, H );
+      return row;
+   }
    for ( int y = y0; y < y1; y++ )
       row.insert( row.end(), &all[( (size_t)y * W + x0 ) * 3], &all[( (size_t)y * W + x1 ) * 3] );
    return row;
@@ -237,10 +243,15 @@
    EXPECT_STREQ( game_failure(), "" ) << "stuck in stage " << game.stage;
 
    ASSERT_TRUE( seen.cooled );
+   /* The rows must be of one size: only the pixels both have are compared,
+    * so a missing or shortened row would pass for an unchanged one. */
    ASSERT_FALSE( seen.before.empty() );
-   /* Cooling reads otherwise; once cooled, the ship is at space's
-    * temperature as it was before, and the row is the heat row again. */
+   EXPECT_EQ( seen.during.size(), seen.before.size() ) << "no whole heat row during the cooldown";
+   EXPECT_EQ( seen.after.size(), seen.before.size() ) << "no whole heat row after the cooldown";
+   /* Cooling reads otherwise. */
    EXPECT_GT( differing( seen.before, seen.during ), 50 );
+   /* Once cooled, the ship is at space's temperature as it was before,
+    * and the row is the heat row again. */
    EXPECT_LT( differing( seen.before, seen.after ), 10 );
 
    ASSERT_TRUE( seen.hired );
